A picker wheel turns only when a single scroll event carries at least one full mouse-wheel notch. Touchpads and high-resolution mice send the same movement as many smaller events, and the wheel ignores each of them, so scrolling with two fingers may do nothing. Small scrolls should add up and turn the wheel a row for each full notch, and what a larger scroll has beyond whole notches should count too. Scrolling back, starting a new touchpad gesture or pressing the wheel should start the count afresh. A vertical scroll too small to turn a row should still be consumed by a wheel that has rows.

Wheel::wheelEvent turns the vertical angleDelta of one event into rows with an integer division by 120. The division truncates towards zero, so any event whose delta is between -119 and 119 gives 0 steps, and the handler returns. That suits a mouse whose wheel clicks in whole notches. A touchpad or a high-resolution mouse reports the same movement as a run of small deltas, and each event is judged alone, so the run can be long and the wheel still does not move.

Take a slow two-finger scroll that arrives as six events of -30. Today each event gives 30 / 120, which is 0, so 180 units of scrolling move nothing. Larger deltas lose something as well: an event of -180 gives one step and the other 60 units vanish. Two such events make 360 units, which is three notches, but they ask for only two rows.

The fix is to remember the part of a notch that has not been used yet. I keep it in m_notchRest, add each delta to it, take the whole notches out of the sum and leave the remainder for the next event. With the six events of -30, the sum reaches -120 on the fourth, which gives one step and leaves 0, and the last two leave -60. With two events of -180, the first gives one step and leaves -60, and the second brings the sum to -240, which gives two steps and leaves 0.

The signs need care but work out without special handling. Scrolling down is negative in angleDelta and must move to later rows, so the sum is negated before the division, just as the delta is now. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -250 gives 2 steps and leaves -10. An ordinary notch of 120 in either direction, with nothing left over, still gives exactly one step and leaves 0, so a mouse with whole notches behaves as before.

A remainder that lives too long would be a nuisance of its own, so I decide where it ends. If the user scrolls down by 90 and then turns back, the first upward event should not have to pay off those 90 units, so a delta of the opposite sign drops the remainder first. A touchpad that reports phases marks a new gesture with Qt::ScrollBegin, and that drops it too. This check comes before the delta is looked at, so it also holds for a begin event whose vertical delta is 0. A mouse press starts a different interaction altogether, so mousePressEvent clears the remainder along with the rest of its setup.

I consider a time limit as well, so that a remainder is forgotten after a pause. Some mice report half a notch per click, and a user who turns such a wheel slowly would then never reach a full notch, which is the same fault again. For devices that report no phases, I therefore keep the remainder until the direction changes or the wheel is pressed. The cost is small, because the remainder is always under one notch and can bring the next row forward by less than a row.

Another way is to let the wheel follow pixelDelta directly, as it follows a dragging finger, and settle when the gesture ends. That could feel smoother, but it relies on the platform sending an end phase, and a wheel that misses that event would stay between two rows. Whole steps avoid this: they go on into the existing code that works out the row to count from, so steps still count from the row a running turn is heading to.

The handler also has to deal with the event itself. When steps is 0 it returns today without calling accept, and Qt probably then offers the event to the enclosing widget. Once a small delta counts towards a row, the wheel has used it, and a list around the picker should not move by the same amount. I therefore accept an event with a vertical delta even when it does not complete a notch. A purely sideways event has a vertical delta of 0 and returns without being accepted, as it does now. An empty wheel still returns before any of this, so it counts and accepts nothing.

The arithmetic goes into a private function of Wheel, takeSteps, so that wheelEvent stays about what the wheel does with the steps. The number 120 becomes kNotch because the function needs it for both the division and the remainder. All the state sits in the wheel, so every component of a picker counts its own scrolling and the public interface does not change.

A test should send four events of -30 to a wheel resting on row 0 and expect row 1 once the turn has ended, with no change of row after the first three. Another should send -90, then 30, then 90, starting from row 5, and expect row 4, which shows that turning back drops the earlier part. A third should send -90, then a Qt::ScrollBegin event of -30, and expect no turn. It is also worth checking that a lone -30 arrives back accepted.

@@ -29,6 +29,8 @@
 constexpr int kTapSlop = 4;
 // How far past its first and last row a wheel may be dragged, in rows.
 constexpr qreal kOverscroll = 0.5;
+// One notch of a mouse wheel in QWheelEvent::angleDelta; it turns a wheel by one row.
+constexpr int kNotch = 120;
 const QColor kBandLine(200, 199, 204);
 
 // Clears focus from a delegate's view and all of its descendants, so nothing placed in a wheel can
@@ -183,6 +185,8 @@
         m_turn->stop();
         m_pressY = event->position().y();
         m_pressOffset = m_offset;
+        // Scrolling after the press counts its notches from nothing.
+        m_notchRest = 0;
         m_dragging = false;
     }
 
@@ -220,11 +224,17 @@
     void wheelEvent(QWheelEvent* event) override {
         if (m_rows == 0)
             return;
-        // A mouse-wheel notch is 120 in angleDelta. Scrolling down gives a negative delta, so it
-        // moves to later rows. A delta under one notch gives 0 steps and is ignored.
-        const int steps = -event->angleDelta().y() / 120;
-        if (steps == 0)
-            return;
+        // Touchpads and high-resolution mice send a notch in many small parts, so the parts are
+        // added up until they make a row.
+        const int delta = event->angleDelta().y();
+        const int steps = takeSteps(delta, event->phase());
+        if (steps == 0) {
+            // A part of a notch is used as well: what encloses the picker must not scroll by it.
+            // A sideways scroll is left to others.
+            if (delta != 0)
+                event->accept();
+            return;
+        }
         // While a turn is running, a step counts from the row it is heading to, so quick notches
         // add up instead of restarting from a fractional offset.
         const int from = m_turn->state() == QAbstractAnimation::Running
@@ -236,6 +246,25 @@
     }
 
 private:
+    // Adds a scroll's vertical delta to the part of a notch left over before it, and takes the
+    // whole notches out of the sum. Returns them as rows to move: scrolling down gives a negative
+    // delta and moves to later rows. For example, two deltas of -180 give 1 row with -60 left
+    // over, then 2 rows with nothing left.
+    int takeSteps(int delta, Qt::ScrollPhase phase) {
+        // The leftover of an earlier touchpad gesture does not count towards a new one. Devices
+        // without phases keep theirs, since a slow wheel may pause between the parts of a notch.
+        if (phase == Qt::ScrollBegin)
+            m_notchRest = 0;
+        // Turning back answers at once instead of first undoing the leftover.
+        if ((delta < 0 && m_notchRest > 0) || (delta > 0 && m_notchRest < 0))
+            m_notchRest = 0;
+        m_notchRest += delta;
+        const int steps = -m_notchRest / kNotch;
+        // The remainder keeps the sign of the scroll: -250 gives 2 rows and leaves -10.
+        m_notchRest %= kNotch;
+        return steps;
+    }
+
     QRectF rowRect(int row) const {
         const qreal h = m_picker->m_rowHeight;
         // A row sits centred in the wheel when the offset equals it. With height 216, h 36 and
@@ -313,6 +342,9 @@
     bool m_dragging = false;
     qreal m_pressY = 0;
     qreal m_pressOffset = 0;
+    // Scrolling that has not made a whole notch yet, in angleDelta units; always under kNotch in
+    // size.
+    int m_notchRest = 0;
     QVariantAnimation* m_turn = nullptr;
     // Ordered by row; it holds only views currently laid out in range.
     QMap<int, QWidget*> m_views;
